The object preview tests check the record limit and the byte limit of the excerpt only with inputs far beyond them. Cover inputs that sit exactly at each limit and one past it, so that an off-by-one mistake at either limit fails a test.

The preview answers at most 30 rows, and its `raw_excerpt` is cut at the 100000 that `preview_byte_limit` reports. The present record check uses an object with 1000 records and expects 30 rows. The excerpt check next to the second place compares against `between.substr(0, 100000)`, so that original is expected to fill the whole excerpt. Neither check says what happens when the input ends at the limit or just after it, which is where a wrong comparison would show.

For the records I ingest one object with 30 and one with 31, and expect 30 rows both times, with the row at index 29 holding the number 29. With 30 records this shows that the last one is not lost, and with 31 that the extra one is dropped. An implementation that wrongly let 31 rows through when there are exactly 31 could still pass the 1000-record check, but it would fail here. The two originals carry the count in their text, so the objects differ in more than their records.

For the excerpt I build a text of 99,999 times `a` followed by `b`, which is exactly 100,000 bytes, and a second text that adds a `c`. Both must answer the first text. The distinct last bytes matter: if the cut came one byte early the `b` would be missing, and if it came one byte late the `c` would appear. A text of `a` alone would show this by its length only. Everything is ASCII, so no character can be split and a null excerpt would be a real fault. I check `is_string()` before `as_string()`, because `as_string()` throws on another kind.

I considered adding the excerpt inputs to the existing excerpt test, but that one is about multi-byte characters at the cut, so a separate test gives a clearer failure. Each loop prints the record count or the byte size when a check on the rows or the excerpt fails, so the failing input is known there. The program itself needs no change; these cases pin behaviour that the existing expectations already imply.

@@ -51,6 +51,14 @@
   EXPECT_EQ((*p5)["preview_byte_limit"], json_value(100000));
   // The answer has exactly five members: the four read above and records_exact_json.
   EXPECT_EQ(p5->size(), 5u);
+
+  // At the limit every record is kept, and one past it only the last record is dropped.
+  for (int n : {30, 31}) {
+    auto p = object_preview_action(*h.ws, id_payload(ingest_id(h, "records: " + std::to_string(n), numbered(n))));
+    ASSERT_TRUE(p) << p.error();
+    ASSERT_EQ((*p)["rows"].size(), 30u) << n;
+    EXPECT_EQ((*p)["rows"].at(29)["i"], json_value(29)) << n;
+  }
 
   const std::string many = ingest_id(h, "x", numbered(1000));
   auto p1000 = object_preview_action(*h.ws, id_payload(many));
@@ -88,6 +96,19 @@
   EXPECT_EQ((*pb)["raw_excerpt"].as_string(), between.substr(0, 100000));
 }
 
+TEST(ObjectPreview, ExcerptKeepsATextThatJustFitsTheByteLimit) {
+  open_home h;
+  // Exactly 100,000 bytes are answered whole. With one byte more, only that byte is cut off. The
+  // last bytes differ from the rest, so a cut one byte early or late would show.
+  const std::string full = std::string(99999, 'a') + "b";
+  for (const std::string& raw : {full, full + "c"}) {
+    auto p = object_preview_action(*h.ws, id_payload(ingest_id(h, raw, {})));
+    ASSERT_TRUE(p) << p.error();
+    ASSERT_TRUE((*p)["raw_excerpt"].is_string()) << raw.size();
+    EXPECT_EQ((*p)["raw_excerpt"].as_string(), full) << raw.size();
+  }
+}
+
 TEST(ObjectPreview, FailuresAndObjectsOutsideTheProject) {
   open_home h;
   const std::string id = ingest_id(h, "raw", numbered(2));
